When the game runs in a window that hangs over the edge of the desktop, a PNG grab holds just the part of the frame that lies on the desktop. The picture is smaller than the frame, and if the window hangs over the left or upper edge, everything in it is shifted. Pictures of the same scene then cannot be compared by pixel position. A PNG grab that reads anything should always have the frame's full size, with each pixel at its place in the frame and the off-desktop area transparent. The numbered TGA screenshots should stay as they are.

ReadFront takes its picture from the desktop when the game is windowed. It clips the window's rectangle with `left = std::max(x, 0)`, `top = std::max(y, 0)` and the two `std::min` lines, and hands back the clipped pixels with the clipped width and height. The clipping itself is right, because there is nothing to read outside the desktop. The trouble is that the result does not say what was clipped.

SaveScreenshot then passes that width and height directly to `Gfx::WritePng`. So the size of a PNG depends on where the window happens to be, and so does the meaning of its coordinates. If the window hangs over the right or lower edge, the picture is just shorter. If it hangs over the left or upper edge, every pixel also moves, and nothing in the picture tells a reader that this has happened.

This matters most for PNG grabs because scripted play asks for them through `GrabNextAsPng`, and such pictures are probably compared with one another or read by position. `FrameNotes::WriteBeside` also puts a description of what the frame drew beside each written picture. If those notes hold positions, they are probably in frame coordinates, and a cropped picture then disagrees with them.

Take a 640 by 480 frame with its window at x = -100, y = 50 on a 1920 by 1080 desktop. Today `left` is 0, `top` is 50, `width` is min(540, 1920) - 0 = 540 and `height` is min(530, 1080) - 50 = 480. The PNG is 540 by 480, and the frame's pixel (100, 0) appears at (0, 0).

With the new lines the same clipping also gives `partX` = 0 - (-100) = 100 and `partY` = 50 - 50 = 0. The PNG is 640 by 480, its first 100 columns are transparent, and the frame's pixel (100, 0) is at (100, 0). The RGBA data grows from 1,036,800 to 1,228,800 bytes, which is simply the size of a full frame.

With the window at x = 1500, y = 800 on the same desktop, the part read is 420 by 280 and starts at (0, 0) in the frame. Today that is also the size of the PNG. Afterwards the PNG is 640 by 480, with the right 220 columns and the lower 200 rows transparent.

To do this, ReadFront has to return more than two sizes. Adding four more out-pointers to the three it already has would make the call hard to read and easy to get wrong, since they would all be `i32*`. I prefer a small struct, `FrontPart`, that holds the pixels, their size, their place in the frame and the frame's size. The frame's size has to be saved at the top of ReadFront, before the windowed branch, because `fullWidth` and `fullHeight` presumably become the desktop's size inside that branch.

I considered padding inside ReadFront, so that every caller would get a full frame. That would also change the numbered TGA, and a TGA made by `EncodeTga` has three bytes a pixel, with no alpha to mark what is missing. A player who takes a screenshot would get a black band that looks like something the game drew. Keeping the TGA as it is and building the full frame only for the PNGs avoids that.

For the missing area I choose transparent black and not opaque black. `ToRgba` gives every pixel it converts an alpha of 255, so an alpha of 0 clearly marks a pixel that was never read, even where the game drew black. This relies on `Gfx::WritePng` keeping the alpha channel. It probably does, since it already takes four bytes a pixel, but that still has to be checked.

The copy into the frame belongs beside `ToRgba`, as a helper called `PlaceInFrame` in an unnamed namespace. SaveScreenshot already uses `Screenshot::g_pngGrabs` from such a namespace, so the pattern is familiar here. `ToRgba` keeps its contract and still converts just the pixels it is given. The placing is a separate step that runs only when the part is not the whole frame, so the ordinary grab makes no second copy.

The bounds of that copy follow from the clipping. `partX + width` equals `std::min(x + frameWidth, fullWidth) - x`, which is never more than `frameWidth`, and `partX` is never negative because `left` is at least `x`. The same holds vertically. So each row that is copied lies inside the frame, and `PlaceInFrame` needs no clamping of its own.

A window that is completely off the desktop is a separate case. At x = -700 the 640-pixel frame gives a `width` of -60, so ReadFront still returns false at `if (width <= 0 || height <= 0)`. The grab is then reported as not written, as it is now. I keep that on purpose: a fully transparent picture reported as a success would tell a script that it has something to look at. In full screen `partX` and `partY` stay 0 and the part is the whole frame, so the PNG has the same size and pixels as before.

What callers will notice is limited to PNG grabs of a partly hidden window: the picture has the frame's dimensions, and some of its pixels are transparent. The path, the callback and its `written` flag work as before, and neither the signature of `GrabNextAsPng` nor that of `SaveScreenshot` changes.

A test should place the window over the left edge and take a grab through `SaveScreenshot`. It should check that the PNG has the back buffer's size, that the hidden columns have alpha 0, and that the first visible column holds the desktop's first column with alpha 255. A second case over the lower right corner covers a part that starts at (0, 0). A third should check that a numbered TGA with the window in the same position keeps the clipped size in its header, and a fourth that a window fully off the desktop still reports failure to the callback.

@@ -79,6 +79,23 @@
     return out;
 }
 
+namespace {
+// The whole frame as RGBA bytes, rows from the top, when only a part of it was
+// read: the part, itself RGBA, with its upper left corner at x, y, and the rest
+// transparent black. The part must lie inside the frame.
+std::vector<u8> PlaceInFrame(const std::vector<u8>& part, i32 width, i32 height, i32 x, i32 y, i32 frameWidth,
+                             i32 frameHeight) {
+    std::vector<u8> out(size_t(frameWidth) * size_t(frameHeight) * 4, 0);
+    const size_t partPitch = size_t(width) * 4;
+    const size_t framePitch = size_t(frameWidth) * 4;
+    u8* corner = out.data() + size_t(y) * framePitch + size_t(x) * 4;
+    for (i32 row = 0; row < height; ++row) {
+        std::memcpy(corner + size_t(row) * framePitch, part.data() + size_t(row) * partPitch, partPitch);
+    }
+    return out;
+}
+}  // namespace
+
 }  // namespace Screenshot
 
 namespace Render {
@@ -95,14 +112,35 @@
     }
 };
 
+// What was read of the front buffer. A window that hangs over the edge of the
+// desktop shows only a part of its frame, so the part's place in the frame is
+// kept with its pixels.
+struct FrontPart {
+    // Blue, green, red, x in memory order; rows from the top, width * 4 bytes each.
+    std::vector<u8> pixels;
+    i32 width = 0;
+    i32 height = 0;
+    // The part's upper left corner in the frame.
+    i32 x = 0;
+    i32 y = 0;
+    // The size of the whole frame, on the desktop or not.
+    i32 frameWidth = 0;
+    i32 frameHeight = 0;
+
+    bool IsWholeFrame() const { return width == frameWidth && height == frameHeight; }
+};
+
 // Reads the front buffer: the part of the desktop the window covers when
 // windowed. False when there is nothing to read.
-bool ReadFront(std::vector<u8>* pixels, i32* outWidth, i32* outHeight) {
+bool ReadFront(FrontPart* part) {
     IDirect3DDevice9* device = Device::device;
     if (!device) return false;
     i32 fullWidth = i32(Device::presentParams.BackBufferWidth);
     i32 fullHeight = i32(Device::presentParams.BackBufferHeight);
+    const i32 frameWidth = fullWidth, frameHeight = fullHeight;
     i32 left = 0, top = 0, width = fullWidth, height = fullHeight;
+    // Where the part that can be read starts in the frame.
+    i32 partX = 0, partY = 0;
     if (Device::presentParams.Windowed && Render::d3d) {
         // A window's front buffer is its place on the desktop: capture the
         // desktop and keep the part of the window that lies on it.
@@ -116,6 +154,9 @@
         top = std::max(y, 0);
         width = std::min(x + width, fullWidth) - left;
         height = std::min(y + height, fullHeight) - top;
+        // The columns left of the desktop and the rows above it are skipped.
+        partX = left - x;
+        partY = top - y;
     }
     if (width <= 0 || height <= 0) return false;
 
@@ -132,19 +173,35 @@
     capture.locked = true;
 
     const u8* origin = static_cast<const u8*>(locked.pBits) + size_t(top) * size_t(locked.Pitch) + size_t(left) * 4;
-    pixels->resize(size_t(width) * size_t(height) * 4);
+    part->pixels.resize(size_t(width) * size_t(height) * 4);
     for (i32 y = 0; y < height; ++y) {
-        std::memcpy(pixels->data() + size_t(y) * size_t(width) * 4, origin + size_t(y) * size_t(locked.Pitch),
+        std::memcpy(part->pixels.data() + size_t(y) * size_t(width) * 4, origin + size_t(y) * size_t(locked.Pitch),
                     size_t(width) * 4);
     }
-    *outWidth = width;
-    *outHeight = height;
+    part->width = width;
+    part->height = height;
+    part->x = partX;
+    part->y = partY;
+    part->frameWidth = frameWidth;
+    part->frameHeight = frameHeight;
     return true;
 }
 
-void WriteTga(const std::vector<u8>& pixels, i32 width, i32 height) {
+// The whole frame as RGBA for a PNG: what was read at its place, and what lies
+// off the desktop transparent.
+std::vector<u8> FrameRgba(const FrontPart& part) {
+    std::vector<u8> rgba = Screenshot::ToRgba(part.pixels.data(), part.width * 4, part.width, part.height);
+    if (part.IsWholeFrame()) return rgba;
+    return Screenshot::PlaceInFrame(rgba, part.width, part.height, part.x, part.y, part.frameWidth,
+                                    part.frameHeight);
+}
+
+// Writes only what was read: a TGA of three bytes a pixel has no alpha to mark
+// what is missing.
+void WriteTga(const FrontPart& part) {
     const std::string name = Screenshot::NextFileName();
-    const std::vector<u8> bytes = Screenshot::EncodeTga(pixels.data(), width * 4, width, height);
+    const std::vector<u8> bytes =
+        Screenshot::EncodeTga(part.pixels.data(), part.width * 4, part.width, part.height);
     FileWriter writer;
     if (!writer.Open(name.c_str())) {
         Log::Printf("Could not write screenshot %s\n", name.c_str());
@@ -163,16 +220,17 @@
     const std::vector<std::pair<std::string, Screenshot::GrabDone>> grabs = std::move(Screenshot::g_pngGrabs);
     Screenshot::g_pngGrabs.clear();
 
-    std::vector<u8> pixels;
-    i32 width = 0, height = 0;
-    const bool read = ReadFront(&pixels, &width, &height);
+    FrontPart part;
+    const bool read = ReadFront(&part);
     if (grabs.empty()) {
-        if (read) WriteTga(pixels, width, height);
+        if (read) WriteTga(part);
         return;
     }
-    const std::vector<u8> rgba = read ? Screenshot::ToRgba(pixels.data(), width * 4, width, height) : std::vector<u8>{};
+    // A PNG has the frame's size wherever the window lies, so that a place in
+    // the picture is the same place in the frame.
+    const std::vector<u8> rgba = read ? FrameRgba(part) : std::vector<u8>{};
     for (const auto& [png, done] : grabs) {
-        const bool written = read && Gfx::WritePng(png, u32(width), u32(height), rgba);
+        const bool written = read && Gfx::WritePng(png, u32(part.frameWidth), u32(part.frameHeight), rgba);
         if (!written) Log::Printf("Could not write screenshot %s\n", png.c_str());
         // Beside the picture: what the frame drew to be read.
         if (written) FrameNotes::WriteBeside(png);
